The add-friend tests check that panels, buttons and texts are not showing, but those checks also pass when the node is missing, so a renamed or mistyped layout node goes unnoticed. Several states are also seen from one side only: a recommended player or a search result that can still be asked is never checked to offer its button, and the swap countdown is tried for one round. The hidden checks should fail when the node is absent, and the opposite states and a second countdown should be covered. What the program does stays as it is.

The hidden checks in these tests are all written as EXPECT_FALSE around shown(). That helper looks up the path and returns true only when a node is found and it is visible. A false result therefore has two meanings: the node is there and hidden, or there is no node at that path. The tests mean the first, but they accept the second as well.

Take the search result for a player with action 2. The test expects Text_notice to show and Button_apply not to show. If the layout's button is renamed, or the test misspells its name, shown(bg, "Button_apply") finds nothing and returns false, and the check passes. It then says nothing about the button, although its purpose is to prove that the notice takes the button's place.

The same weakness sits in the check on Button_apply in the asked recommendation row. For the two panels and for Text_time the danger is smaller, because the same paths are also read in a positive way in these tests. Still, a reader should not have to work out which negative checks are backed up elsewhere, so I want one form that is right everywhere in this file.

I put a hidden() helper next to part() in the AddFriends fixture. It looks the path up in the same way as shown(), fails when there is no node, fails when the node is visible, and succeeds otherwise. Like shown(), it reads the node's own visibility and not that of its ancestors, so on nodes that exist it gives the exact opposite answer and no present expectation changes its meaning.

It returns a ::testing::AssertionResult and not a bool, because the two failures call for different repairs. With a missing button the present line passes silently, while the new one fails with "no node at Button_apply". With a button that wrongly stays up, the message is "Button_apply is visible". A plain bool would report both as the same false value, and whoever reads the failure would have to start a debugger to tell them apart.

Another way would be to make shown() itself complain about a missing node. It belongs to ScreenReads, though, which fixtures take in as a base, so other screens' tests probably rely on a missing node simply counting as not shown. I could also put an ASSERT_NE on the node before every negative check, but that doubles the lines and is easy to forget the next time. A helper in this fixture keeps the stricter rule local and short.

Strict negative checks solve only half of the problem. A screen that hides the apply button in every case would still satisfy them, since the tests look at the button only in states where it must be gone. Each of those nodes needs a state in which it shows, so that the pair of checks proves that the state decides.

For the recommendation rows I add a case with no waiting requests and a single recommended player whose action is 0. The apply_list reply is an empty array, so Panel_recommend has to show and Panel_apply has to be hidden. The one row must then show Button_apply and hide Text_asked. For the input action 1 the existing test expects the reverse, and together the two cases tie the row's look to the value of action.

The switch from requests to recommendations has a similar gap. After the second recommend_list reply the test expects Panel_recommend to show, but it does not look at Panel_apply any more. If both panels were left up, one on top of the other, the test would pass. I add the hidden check on Panel_apply there, which matches the earlier moment in the same test where the request panel shows and the recommendation panel does not.

The search result popup gets its counterpart in the test that already opens it for a player with action 0. Before that test presses apply, it now expects Button_apply to show and Text_notice to be hidden. It also expects Button_cancel to stand somewhere other than half the width of bg. With action 2 the button is expected exactly at that half, because it is left alone, so with two buttons the position has to differ.

I deliberately compare the cancel position only with the middle and not with a fixed number. The exact place belongs to the layout and may move with a redesign, whereas being off the middle is what distinguishes the two-button window from the one-button window. I also leave action 1 alone in the popup: the header says that the player is then seen to be asked, but which node carries that text still has to be checked.

For the swap button the test reads the text of Text_time during the countdown, but text() returns the string of a hidden node just as well. A label that counts correctly and is never visible would pass. One shown() check right after the first tap closes that, and it forms a pair with the hidden() check once the time has run out.

The countdown is also followed for one round only. The end of the test proves that the button is enabled and back at home, but not that a further tap does anything. I tap once more and expect "(5s)", a visible text, a disabled button and a position left of home. Then five frames of one second must bring back the idle state. The first round needs the same five seconds, so this relies on no new timing. I do not count recommend_list requests in the second round, because whether the manager asks for more players at that point is its own matter.

No production code has to change for any of this, and no existing expectation becomes weaker. Every former negative check still fails when the node is visible, and now it also fails when the node is absent. What these tests pin down in the end is that the panels, the row's button and text, the popup's button and notice, and the countdown text each exist, and that each is seen both showing and hidden.

@@ -23,18 +23,27 @@
     static eng::Node* part(fw::ViewBase* v, const std::string& path) {
         return v->getResourceNode()->getChildByPath(path);
     }
+    // Whether the node at the path is there and does not show. shown() is false for a path that
+    // leads nowhere too, so a check that something is hidden asks this instead: a renamed node
+    // then fails the test and the message tells which of the two went wrong.
+    static ::testing::AssertionResult hidden(eng::Node* root, const std::string& path) {
+        eng::Node* n = root ? root->getChildByPath(path) : nullptr;
+        if (!n) return ::testing::AssertionFailure() << "no node at " << path;
+        if (n->isVisible()) return ::testing::AssertionFailure() << path << " is visible";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AddFriends, AsksForRequestsThenRecommendationsAndShowsThePanelThatHasRows) {
     FriendAddLayer* v = openAdd();
     EXPECT_EQ(cmds(), (std::vector<std::string>{"apply_list", "recommend_list"}));
     answer("apply_list", Json::array({player(300001, "请求者")}));
-    EXPECT_FALSE(shown(part(v, "bg"), "Panel_apply")) << "shown with the recommendations";
+    EXPECT_TRUE(hidden(part(v, "bg"), "Panel_apply")) << "shown with the recommendations";
     answer("recommend_list", Json::array({player(400001, "推荐甲")}));
     // Only after both replies is a panel picked, and waiting requests win over recommendations
     // even though both lists have a row.
     EXPECT_TRUE(shown(part(v, "bg"), "Panel_apply"));
-    EXPECT_FALSE(shown(part(v, "bg"), "Panel_recommend"));
+    EXPECT_TRUE(hidden(part(v, "bg"), "Panel_recommend"));
     EXPECT_EQ(text(part(v, "bg"), "Panel_apply.Text_count"), "申请数:1/50");
 
     // Answering the last request asks for recommendations and shows them when they come.
@@ -49,10 +58,28 @@
     asked["action"] = 1;
     answer("recommend_list", Json::array({asked}));
     EXPECT_TRUE(shown(part(v, "bg"), "Panel_recommend"));
+    // The panels take turns: the one for requests must not stay up under the other.
+    EXPECT_TRUE(hidden(part(v, "bg"), "Panel_apply"));
     auto rows = rowsOf(v->recommendTable());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(shown(rows[0], "Text_asked"));
-    EXPECT_FALSE(shown(rows[0], "Button_apply"));
+    EXPECT_TRUE(hidden(rows[0], "Button_apply"));
+}
+
+TEST_F(AddFriends, WithoutRequestsTheRecommendationsShowAndAPlayerNotAskedKeepsTheButton) {
+    FriendAddLayer* v = openAdd();
+    answer("apply_list", Json::array());
+    Json fresh = player(400002, "推荐乙");
+    // action 0 marks a player who can still be asked, the counterpart of the asked row above: a
+    // screen that hid the button in every row would pass there and fail here.
+    fresh["action"] = 0;
+    answer("recommend_list", Json::array({fresh}));
+    EXPECT_TRUE(shown(part(v, "bg"), "Panel_recommend"));
+    EXPECT_TRUE(hidden(part(v, "bg"), "Panel_apply"));
+    auto rows = rowsOf(v->recommendTable());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(shown(rows[0], "Button_apply"));
+    EXPECT_TRUE(hidden(rows[0], "Text_asked"));
 }
 
 TEST_F(AddFriends, OnlyAnIdOfDigitsIsSearchedAndTheFoundPlayerOpensAbove) {
@@ -85,7 +112,7 @@
     ASSERT_NE(result, nullptr);
     eng::Node* bg = result->getResourceNode()->getChildByName("bg");
     EXPECT_TRUE(shown(bg, "Text_notice"));
-    EXPECT_FALSE(shown(bg, "Button_apply"));
+    EXPECT_TRUE(hidden(bg, "Button_apply"));
     EXPECT_EQ(bg->getChildByName("Button_cancel")->getPositionX(), bg->getContentSize().width / 2);
 }
 
@@ -101,6 +128,14 @@
     Json other = player(200003, "别人");
     other["action"] = 0;
     auto* v = open<FriendSreachLayer>(FriendSreachLayer::kPath, fw::EventArgs::of(other));
+    // With action 0 the player can be asked: the apply button is offered without the notice, and
+    // cancel shares the window with it, so it does not stand in the middle.
+    eng::Node* bg = part(v, "bg");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_TRUE(shown(bg, "Button_apply"));
+    EXPECT_TRUE(hidden(bg, "Text_notice"));
+    EXPECT_NE(bg->getChildByName("Button_cancel")->getPositionX(), bg->getContentSize().width / 2);
+
     v->onBtnApply();
     ASSERT_EQ(count("apply_friend"), 1u);
     EXPECT_EQ(sent.back().request["uid"], 200003);
@@ -124,6 +159,8 @@
     std::vector<std::string> shownTexts{text(part(v, "bg"), "Panel_recommend.Text_time")};
     EXPECT_FALSE(swap->isEnabled());
     EXPECT_LT(swap->getPositionX(), home);
+    // text() reads a hidden node as well, so the countdown must also be seen to show.
+    EXPECT_TRUE(shown(part(v, "bg"), "Panel_recommend.Text_time"));
     // Four frames of one second lead from "(5s)" to "(1s)". A tap that restarted the countdown
     // would bring "(5s)" back into the list of texts; the fifth second, after the loop, ends it.
     for (int s = 1; s < 5; ++s) {
@@ -136,8 +173,21 @@
     env.runFrames(1, 1.0f);
     EXPECT_TRUE(swap->isEnabled());
     EXPECT_EQ(v->swapTime(), 0);
-    EXPECT_FALSE(shown(part(v, "bg"), "Panel_recommend.Text_time"));
+    EXPECT_TRUE(hidden(part(v, "bg"), "Panel_recommend.Text_time"));
     EXPECT_EQ(swap->getPositionX(), home);
+
+    // Once the time is up a tap counts again: a second round starts from the full five seconds
+    // and ends like the first.
+    v->onBtnSwap();
+    EXPECT_TRUE(shown(part(v, "bg"), "Panel_recommend.Text_time"));
+    EXPECT_EQ(text(part(v, "bg"), "Panel_recommend.Text_time"), "(5s)");
+    EXPECT_FALSE(swap->isEnabled());
+    EXPECT_LT(swap->getPositionX(), home);
+    env.runFrames(5, 1.0f);
+    EXPECT_TRUE(swap->isEnabled());
+    EXPECT_EQ(v->swapTime(), 0);
+    EXPECT_TRUE(hidden(part(v, "bg"), "Panel_recommend.Text_time"));
+    EXPECT_EQ(swap->getPositionX(), home) << "after the second round";
 }
 
 }  // namespace
